Several checks in the scan control tests can hold on figures left over from an earlier step. The second round of the test where no worker runs expects the same address count and gauge value as the first. The repeat scan of a computer reported twice looks at the tree alone, no repeat scan covers a computer that has lost its shares, and the gauge cases open with 0 %. Please make these cases tell a scan's own results from what was there before, so that a main window which keeps old rows, counts, shares or progress fails them. The program's behaviour stays as it is.

The weakness is easiest to see in EndsWithTheScannerWhenNoWorkerRuns. Its loop runs two scans in the same window, first with MaxAddThrds 0 and then with nobody answering. Both rounds call progressTotal(10) and progress(5), and both expect " Просканировано адресов: 5" and a gauge value of 50. When the second round starts, the label and the gauge already hold exactly those values from the first, so the second round's checks on them prove very little.

Suppose the window ignored every progress report after its first scan. Under the present lines the first round leaves the text with 5 and the gauge at 50, the second round sends 5 of 10 again, and both checks pass although nothing was updated. With 4 of 16 in the second round, the expected text ends in 4 and the expected value is 25. A window stuck on the first round's figures then fails both checks.

I give each round its own total, sent count and percentage in a small local table and unpack them in the loop header. The name nobody survives, so the lines that depend on it stay as they are. I choose 16 and 4 because 4 of 16 is exactly 25 %, which leaves no question of rounding. The first round keeps 10, 5 and 50. A fresh window per round would also remove the leftovers, but it would lose something useful: the first round leaves two hosts in PendingHosts, and the second expects 0, which only means something in the same window.

The start of each round also deserves a check. After StartScan I expect an empty IpMemo and a disabled ScanButt. The main window's interface says that StartScan empties the log and disables the buttons, so both follow from its contract. Without them, the state of the log or the button at the end of the second round could simply be what the first scan left behind.

ComputerReportedTwiceIsOneRow has a related gap. It scans again and then checks only that the tree holds TWICE. The search window's list holds \\127.0.0.12\Docs<>TWICE after the first scan, and nothing looks at that list, the counters or the number of listings after the second. A window that doubled the share entries or kept adding to the host count would pass.

Just repeating the share check there would be only half a cure, because the same computer with the same share gives the same text in both scans. I therefore change what the lister returns for 127.0.0.12 from Docs to Music before the second scan. The expected list becomes the single entry \\127.0.0.12\Music<>TWICE, so an old Docs entry fails the check whether it replaces the new one or stands beside it. Right after StartScan I also expect an empty tree, an empty share list and both HostsTotal and HostsWithShares at 0. At the end, the status line should report one computer, with shares.

GatedLister asks for its table to be filled before use, because workers read it on their own threads. Changing it between scans is still safe here: the test has just waited until Scanning() is false, and that requires every share worker of the scan to have ended. The next reader starts only after the next StartScan and foundHost. The call count of 3 confirms that the computer is really asked again; it assumes two listings in the first scan, one for each distinct address, which the duplicate filter of the main window should guarantee.

DroppedHostIsOnlyInTheComputerList covers a host without shares only in the first scan of a window, when the tree has no older row to lose. I add a second scan in which FULL has lost its shares. Its row, its count and its share entry all exist beforehand, and I pin the share entry after the first scan so that the later emptiness is a real change. Afterwards the tree and the share list are empty and HostsTotal is 0, while the third listing shows that the worker did run. I leave range.lst out of the second part, since the purpose here is the tree, the count and the search list.

In GaugeFollowsTheScanner the first case expects 0 % for 1 of 200. The gauge probably stands at 0 when a scan begins, so that case may pass before anything is computed. Swapping the first two cases is enough: the expected percentages become 50, 0, 100, 0 and 50, and each differs from its predecessor. The same five inputs remain, and the loop still sends a total before each progress value.

No header or production code has to change, and no existing check is dropped or weakened. The new expectations rest on the documented contract of StartScan and of the counters, on exact percentages, and on share texts in the form these tests already use. What they pin down is that a scan in a used window shows its own results.

@@ -137,23 +137,31 @@
 // MaxAddThrds 0: hosts stay queued, nothing reaches the tree, and the scan
 // ends with the scanner. A scan that finds nobody ends the same way.
 TEST_F(ScanControl, EndsWithTheScannerWhenNoWorkerRuns) {
-    for (bool nobody : {false, true}) {
+    // Each round has figures of its own: those the first leaves do not fit the second.
+    const struct {
+        bool nobody;
+        int64_t total, sent;
+        int percent;
+    } rounds[] = {{false, 10, 5, 50}, {true, 16, 4, 25}};
+    for (const auto& [nobody, total, sent, percent] : rounds) {
         SCOPED_TRACE(nobody ? "nobody answers" : "MaxAddThrds 0");
         dlg->ConfigFile.WriteNumber("main", "MaxAddThrds", nobody ? 6 : 0);
         dlg->StartScan();
-        observer->progressTotal(10);
+        EXPECT_TRUE(dlg->IpMemo->toPlainText().isEmpty()) << "the log starts over";
+        EXPECT_FALSE(dlg->ScanButt->isEnabled());
+        observer->progressTotal(total);
         if (!nobody) {
             observer->foundHost(host("A", "127.0.0.1"));
             observer->foundHost(host("B", "127.0.0.2"));
         }
-        observer->progress(5);
+        observer->progress(sent);
         observer->finished();
         ASSERT_TRUE(waitFor([&] { return !dlg->Scanning(); }));
         EXPECT_EQ(dlg->Session().PendingHosts.size(), nobody ? 0u : 2u);
         EXPECT_EQ(dlg->MainTree->topLevelItemCount(), 0);
         EXPECT_EQ(lister.calls(), 0);
-        EXPECT_EQ(dlg->TotHostTxt->text(), " Просканировано адресов: 5");
-        EXPECT_EQ(dlg->ScanProgress->value(), 50);
+        EXPECT_EQ(dlg->TotHostTxt->text(), " Просканировано адресов: " + QString::number(sent));
+        EXPECT_EQ(dlg->ScanProgress->value(), percent);
         EXPECT_TRUE(dlg->ScanProgress->isHidden());
         EXPECT_EQ(dlg->AddHstTxt->text(), "-") << "no worker ended since the scanner did";
         EXPECT_TRUE(dlg->OnHostCntTxt->text().isEmpty());
@@ -176,7 +184,19 @@
     ASSERT_TRUE(waitFor([&] { return !dlg->Scanning(); }));
     EXPECT_EQ(treeHosts(), QStringList{"FULL"});
     EXPECT_EQ(dlg->OnHostCntTxt->text(), " Компьютеров всего: 1, из них с ресурсами: 1");
+    EXPECT_EQ(shareTexts(search->SearchShares), QStringList{"\\\\127.0.0.1\\Docs<>FULL"});
     EXPECT_EQ(rangeLstLines().size(), 2);
+
+    // A host that lost its shares since the last scan leaves nothing of its old row.
+    lister.shares.clear();
+    dlg->StartScan();
+    observer->foundHost(host("FULL", "127.0.0.1"));
+    observer->finished();
+    ASSERT_TRUE(waitFor([&] { return !dlg->Scanning(); }));
+    EXPECT_EQ(lister.calls(), 3);
+    EXPECT_TRUE(treeHosts().isEmpty());
+    EXPECT_EQ(dlg->HostsTotal, 0);
+    EXPECT_TRUE(search->SearchShares.empty());
 }
 
 // Ranges that overlap report a computer twice: one listing, one row, one count.
@@ -198,12 +218,21 @@
     EXPECT_EQ(shareTexts(search->SearchShares), QStringList{"\\\\127.0.0.12\\Docs<>TWICE"});
     EXPECT_EQ(rangeLstLines().size(), 2);
 
-    // The next scan finds it again.
-    dlg->StartScan();
+    // The next scan starts from nothing and finds it again, with the share it
+    // has by then (no worker runs between the scans, so the table may change).
+    lister.shares["127.0.0.12"] = {"Music"};
+    dlg->StartScan();
+    EXPECT_TRUE(treeHosts().isEmpty());
+    EXPECT_TRUE(search->SearchShares.empty());
+    EXPECT_EQ(dlg->HostsTotal, 0);
+    EXPECT_EQ(dlg->HostsWithShares, 0);
     observer->foundHost(host("TWICE", "127.0.0.12"));
     observer->finished();
     ASSERT_TRUE(waitFor([&] { return !dlg->Scanning(); }));
     EXPECT_EQ(treeHosts(), QStringList{"TWICE"});
+    EXPECT_EQ(lister.calls(), 3);
+    EXPECT_EQ(dlg->OnHostCntTxt->text(), " Компьютеров всего: 1, из них с ресурсами: 1");
+    EXPECT_EQ(shareTexts(search->SearchShares), QStringList{"\\\\127.0.0.12\\Music<>TWICE"});
 }
 
 // The gauge shows the share of the total, kept within 100 %, and 0 % for a
@@ -214,7 +243,8 @@
         int64_t total, sent;
         int percent;
     } cases[] = {
-        {200, 1, 0}, {200, 100, 50}, {200, 250, 100}, {0, 5, 0}, {int64_t(1) << 33, int64_t(1) << 32, 50}};
+        // Each percentage differs from the one before, so an unmoved gauge fails.
+        {200, 100, 50}, {200, 1, 0}, {200, 250, 100}, {0, 5, 0}, {int64_t(1) << 33, int64_t(1) << 32, 50}};
     for (const auto& c : cases) {
         std::thread([&] {
             observer->progressTotal(c.total);
